When a colour is solved without gamut clamping and its chromaticity lies beyond anything the fixture's primaries can mix, the channels all come out at 0 and the fixture goes dark, even though the colour is lit. Such a colour should get the levels that clamping would give, while colours the fixture can reach stay exact.

solveChannelLevels fills `solvable` with zeros, passes it to solveLevelsForPrimaries and copies the result into `levels`. The solver leaves zeros for a chromaticity that no mix reaches, and nothing after the call distinguishes that from a colour whose level really is 0. With `clampToGamut` set this rarely matters, because the point has been moved into the gamut first. The conversion code, however, passes false for Yxy colours, so a saturated Yxy colour can turn a fixture off instead of showing the closest colour it has.

Always clamping would be simpler, but it would cost accuracy. The gamut is the triangle of primaries 0, 1 and 2, and a fixture with further emitters can probably mix points outside that triangle. Those points should keep their exact chromaticity, so I only fall back once the unclamped solve has produced no level above 0. The fallback calls solveChannelLevels again with the same `triple` and `sourceProximity` but with clamping on. That way the result matches a clamped request exactly, including the proximity measurement and the pull, without a second copy of those steps.

Take level 0.8 at (0.1, 0.8) on a three-primary profile whose greenest corner is (0.3, 0.6). Today an unclamped call returns 0, 0, 0. With the fallback it returns what the same call gives with `clampToGamut` true, which should be a bright green. A colour at level 0.5 and a near-white (0.3127, 0.329) solves to positive levels on the first pass, so its result does not change.

The fallback requires `target[0] > 0.0`, so black stays black and costs no second solve. It cannot repeat, because the second call has clamping on and the condition requires it to be off. Profiles with one or two primaries still give zeros, since the solver does so for them with or without clamping. A test should compare an unreachable point solved with both flag values, check that a reachable point outside the triangle is not moved, and check that level 0 gives zeros. The description at the top of the file also has to mention the second pass.

@@ -4,6 +4,8 @@
  * may first clamp the chromaticity into the profile's gamut. It then measures how near the point
  * lies to one of the profile's primaries with primaryProximity. pullTowardPrimary moves the point
  * when the source colour sat nearer its own primary. solveLevelsForPrimaries then does the mixing.
+ * If a lit colour that was not clamped comes out dark, solveChannelLevels solves it again with
+ * clamping.
  * correctLevel is independent: it maps one level through one of two polynomial response curves.
  */
 #include "levelsolver.h"
@@ -133,6 +135,18 @@
     // Levels past the profile's primaries stay 0.
     QList<double> solvable(std::min(int(levels.size()), profile->primaryCount()), 0.0);
     solveLevelsForPrimaries(target[0], target[1], target[2], primariesOf(profile), solvable);
+
+    // A chromaticity that no mix of the primaries reaches solves to zeros, which would turn the
+    // fixture off for a lit colour. Clamping only then, and not up front, keeps the exact
+    // chromaticity of points outside the gamut triangle that further primaries do reach.
+    const bool dark = std::none_of(solvable.cbegin(), solvable.cend(),
+                                   [](double value) { return value > 0.0; });
+    if (dark && !clampToGamut && target[0] > 0.0) {
+        // Starts over from the caller's triple; the second pass clamps, so it cannot get here again.
+        solveChannelLevels(triple, levels, layout, profileIndex, variant, true, sourceProximity);
+        return;
+    }
+
     // All levels are zeroed first, then the solved prefix is copied in.
     std::fill(levels.begin(), levels.end(), 0.0);
     for (int k = 0; k < solvable.size(); ++k)
